In the chart walk, moving on to the next slice is written out twice, for straight segments and for equations, and the check for the end stands apart from both. Have that bookkeeping in a single place so the two modes cannot drift apart, with the delivered points unchanged.

Each call of the walk that delivers a point computes pos and curve in one of two branches. Both branches then finish with the same block: raise plotSubStep and, at the limit, reset it to 0 and raise plotSlice. Only the limit differs, 2 for straight segments and 11 for an equation. After the outputs are written, plotSlice is compared with SliceCount() on every call that delivers a point, although plotSlice can only have risen on a call that completes a slice. A reader therefore has to compare two copies and then connect them with a third statement to see when the walk ends.

I want the branches to do nothing but choose the point. The step forward then follows once, after the outputs, with the number of points taken from piecewise. The end check belongs inside the completed-slice case, because that is where plotSlice moves. A helper method for the advance would need a declaration in the header, which is too much for a few lines with one caller. Setting the count inside each branch would also work, but a single conditional puts 2 and 11 side by side.

Moving the end check is safe as long as plotSlice is below SliceCount() while a slice is being drawn. That is probably guaranteed already, since s must have been obtained for that index before the branches run. The advance now comes after the three output assignments, which use only pos, s, curve and the fields that Mapped reads, so they do not depend on the counters. I keep the equality comparison, so the counting itself does not change.

Take a profile with one slice. With piecewise set, the first call leaves plotSubStep at 1 and returns false; the second resets it to 0, raises plotSlice to 1 and returns true. With an equation, ten calls return false and the eleventh returns true. Both sequences are the same under the new lines. A test should pin down the point counts in both modes, 2 and 11 per slice, and that true arrives together with the last point. The drawing loops in the dialogs rely on that return value.

@@ -124,25 +124,23 @@
     // slice value, which draws the steps.
     pos = plotSubStep == 0 ? s.startPosition : s.endPosition;
     curve = plotSubStep == 0 ? s.startValue : s.endValue;
-    if (++plotSubStep == 2) {
-      plotSubStep = 0;
-      ++plotSlice;
-    }
   } else {
     // An equation may bend within a slice, so it is sampled at 11 points. The eleventh uses
     // endPosition itself, free of the rounding in a sum of tenths.
     pos = plotSubStep < 10 ? s.startPosition + plotSubStep * 0.1 * (s.endPosition - s.startPosition)
                            : s.endPosition;
     curve = EquationAt(cx, pos * 0.01);
-    if (++plotSubStep == 11) {
-      plotSubStep = 0;
-      ++plotSlice;
-    }
   }
   *position = pos;
   *sliceValue = Mapped(s.value);
   *curveValue = Mapped(curve);
-  if (plotSlice >= SliceCount()) plotDone = 1;
+  // Both modes move on in the same way and differ only in the points a slice takes. The walk can
+  // end only where a slice is complete, so the end is tested there.
+  const int pointsPerSlice = piecewise != 0 ? 2 : 11;
+  if (++plotSubStep == pointsPerSlice) {
+    plotSubStep = 0;
+    if (++plotSlice >= SliceCount()) plotDone = 1;
+  }
   return plotDone != 0;
 }
 
